The publishing rules sit in one long function that mixes three separate decisions with the text changes they cause. The small-cargo words and the home cities are already tables, but the prefix texts and the telephone characters behind the 鞍山 place names are buried in nested conditions. Supporting another place name or another kind of notice therefore means adding a branch to that function. Please restructure it so that each decision can be read alone, the prefixes are data like the other lists, and the order of the steps is obvious. Published types and texts must stay exactly as they are.

Today apply_publish_rules does three jobs inline. It may turn the type into kLessThanTruckload, it may put "[货源]" or "[车源]" in front of the message, and it may put a place name in front of that. Each job first decides something and then changes type or message on the spot. To learn what one rule does, I have to read it together with the state the previous rule left behind.

The data is also split unevenly. kSmallCargoWords and kTypePrefixCities are tables at the top, but the texts that the rules put in front are literals inside branches. The 鞍山 rule is the worst case: inside two nested conditions, a chain of three comparisons pairs a last character with a place name. That chain is really a lookup table written as control flow, and a fourth place would mean a fourth branch.

The order matters, and this must survive. The small-cargo check has to see the message as the user wrote it, and the type it sets decides whether a type prefix applies at all. The place name has to go on last so that it stands in front of any type prefix. At present the comments say this, but the sequence is spread over the whole body. I want it to be a handful of adjacent statements.

So I separate deciding from applying. is_small_cargo answers a yes or no question about a city id and a message. type_prefix and place_prefix each return the text to put in front, or an empty view when there is none. None of the three changes the notice. apply_publish_rules is then the only place that assigns type or modifies message, and its statements are the order.

I considered giving each step the notice by reference and letting it modify it. That would shorten the caller a little, but it would keep the present awkwardness, because each helper could then change both type and message and its signature would not say which. I also considered one general rule table with predicates for all three steps. The steps have different inputs and different effects, so such a table would need function pointers and would be harder to read than three small functions.

For the data I use two arrays of std::pair, kTypePrefixes and kPlacePrefixes. The first maps a notice type to its prefix, and the second maps the last telephone character to its place name. A dedicated struct per table would name the fields, but structured bindings in the two loops already do that at the point of use. std::pair needs <utility>, which also covers the std::move in the return statement, and std::find and std::any_of need <algorithm>.

The telephone comparison needs care. The present code converts account.net_phone to GBK, requires more than two bytes, and compares the last two bytes with the GBK form of each character. I keep exactly that. Testing the UTF-8 text with ends_with would look simpler, but it would change how malformed telephone text is treated, and this work is not meant to change any result. The characters in the table stay readable UTF-8 and are converted when they are compared, as they are now.

The length limit keeps its meaning. A telephone text of only "鞍" is two bytes in GBK, so the present condition phone.size() > 2 fails and no place name is added. In place_prefix the inverted test phone.size() <= 2 returns an empty view for the same input. An empty telephone text takes the same exit, so the substr call always has at least three bytes to work on.

Two small points about equivalence are worth checking. The type prefixes are two independent if statements now, but type does not change between them and the two constants differ, so at most one can fire; returning the first matching row gives the same result. Inserting an empty view at position 0 leaves message as it was, so the caller needs no extra condition. The returned views refer to string literals, so they outlive the helpers.

Take a cargo notice "钢材30吨" for a city outside kSmallCargoCities, with account.city "南通", create_city "鞍山" and net_phone "2345678海". Under the present lines the type stays kCargo, the message becomes "[货源]钢材30吨", and the last branch that matches makes it "海城:[货源]钢材30吨". Under the new lines is_small_cargo returns false, type_prefix returns "[货源]" and place_prefix returns "海城:". The two insertions give the same text in the same order.

Now take a cargo notice "小件 急走" for a city that is in kSmallCargoCities, from an account whose city is "扬州" and whose create_city is not "鞍山". Both forms find "小件", set the type to kLessThanTruckload and then find no prefix for that type, so the message goes out unchanged. If type_prefix were evaluated before the type assignment, the text would wrongly begin with "[货源]". This is the case that shows whether the order has been kept.

Both the publishing call and the command-line check go through apply_publish_rules, whose signature and results stay the same, so neither needs attention. Tests should pin the combined output of that function rather than the internal helpers. The useful cases are the two above, a telephone text of a single matching character, each of the three place names, and a 鞍山 account whose telephone text ends in a digit. They describe present behaviour, so they should hold before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Applies the client's own rules around publishing and searching. Publishing passes a notice
  * through three steps in a fixed order, each working on the type or text the one before left. The
+ * tables hold what the steps look for and put in front; apply_publish_rules fixes the order. The
  * search side splits comma-separated city names and looks each up in the city list, either to
  * build area codes or to compare provinces with the account's home. Nothing is kept between calls.
  */
 #include "business_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "account_record.h"
 #include "info/city_list.h"
@@ -22,6 +25,17 @@
     "3方",  "4方",  "5方",  "小件", "小货",  "公斤",
 };
 constexpr std::array<std::string_view, 4> kTypePrefixCities = {"扬州", "南通", "泰州", "淮安"};
+// Notice type and the text put in front of it, for accounts of the cities above.
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 2> kTypePrefixes = {{
+    {notice_type::kCargo, "[货源]"},
+    {notice_type::kTrucks, "[车源]"},
+}};
+// Last character of the telephone text and the place it stands for, for accounts of 鞍山.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPlacePrefixes = {{
+    {"鞍", "鞍山:"},
+    {"海", "海城:"},
+    {"辽", "辽阳:"},
+}};
 
 // Calls fn for empty pieces too: "a,,b" gives "a", "" and "b", and an empty text gives one empty
 // piece.
@@ -35,46 +49,49 @@
     }
 }
 
+bool is_small_cargo(std::int32_t city_id, std::string_view message) {
+    const auto& ids = kSmallCargoCities;
+    if (std::find(ids.begin(), ids.end(), city_id) == ids.end()) return false;
+    const auto& words = kSmallCargoWords;
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return message.find(word) != std::string_view::npos;
+    });
+}
+
+// Empty when the account's city or the type has no prefix.
+std::string_view type_prefix(std::string_view account_city, std::int32_t type) {
+    const auto& cities = kTypePrefixCities;
+    if (std::find(cities.begin(), cities.end(), account_city) == cities.end()) return {};
+    for (const auto& [prefixed_type, prefix] : kTypePrefixes) {
+        if (type == prefixed_type) return prefix;
+    }
+    return {};
+}
+
+// Empty when the account is not of 鞍山 or its telephone text names no place.
+std::string_view place_prefix(const AccountRecord& account) {
+    if (account.create_city != "鞍山") return {};
+    const std::string phone = utf8_to_gbk(account.net_phone).text;
+    // A GBK Chinese character takes two bytes, so the tail is the last character. A text of
+    // only that character gets no prefix.
+    if (phone.size() <= 2) return {};
+    const std::string_view tail = std::string_view(phone).substr(phone.size() - 2);
+    for (const auto& [last_character, prefix] : kPlacePrefixes) {
+        if (tail == utf8_to_gbk(last_character).text) return prefix;
+    }
+    return {};
+}
+
 }  // namespace
 
 PublishedNotice apply_publish_rules(std::int32_t type, std::int32_t city_id, std::string message,
                                     const AccountRecord& account) {
-    // This must run before the type prefixes: a notice turned into small cargo here matches
-    // neither prefix below, and the words are sought in the text as the user wrote it.
-    bool small_cargo_city = false;
-    for (std::int32_t id : kSmallCargoCities) small_cargo_city |= id == city_id;
-    if (small_cargo_city) {
-        for (std::string_view word : kSmallCargoWords) {
-            if (message.find(word) != std::string::npos) {
-                type = notice_type::kLessThanTruckload;
-                break;
-            }
-        }
-    }
-
-    for (std::string_view city : kTypePrefixCities) {
-        if (account.city != city) continue;
-        if (type == notice_type::kCargo) message = "[货源]" + message;
-        if (type == notice_type::kTrucks) message = "[车源]" + message;
-        break;
-    }
-
+    // This must run before the type prefix: a notice turned into small cargo here has no row in
+    // kTypePrefixes, and the words are sought in the text as the user wrote it.
+    if (is_small_cargo(city_id, message)) type = notice_type::kLessThanTruckload;
+    message.insert(0, type_prefix(account.city, type));
     // Runs last, so the place name stands in front of a type prefix, if there is one.
-    if (account.create_city == "鞍山") {
-        // The last two bytes of the telephone text as the wire carries it.
-        const std::string phone = utf8_to_gbk(account.net_phone).text;
-        // A GBK Chinese character takes two bytes, so the tail is the last character. A text of
-        // only that character gets no prefix.
-        if (phone.size() > 2) {
-            const std::string_view tail = std::string_view(phone).substr(phone.size() - 2);
-            if (tail == utf8_to_gbk("鞍").text)
-                message = "鞍山:" + message;
-            else if (tail == utf8_to_gbk("海").text)
-                message = "海城:" + message;
-            else if (tail == utf8_to_gbk("辽").text)
-                message = "辽阳:" + message;
-        }
-    }
+    message.insert(0, place_prefix(account));
     return {type, std::move(message)};
 }
 
